A function name typed with its parentheses, such as "Blur()", is accepted today, although the program adds "()" itself, so the folder becomes "Blur()()". Refuse names that end in "()", and suggest the name without them when that is usable, so that no doubled parentheses get created.

NameRefusal ends with the length check on the CP949 form and then returns std::nullopt, so a name that passes the length check is accepted even if it ends in "()". The NewFunction struct describes its name as being without "()", and FunctionFolderName is documented as the name plus "()", but nothing at the end of this function holds a user to that. For "Blur()" the result today is std::nullopt, and the folder is then named "Blur()()". The signature suffers in the same way, because it puts the name directly before its own opening parenthesis.

I prefer a refusal to silently removing the parentheses. NameRefusal only receives a const reference and reports why a name is unsuitable, and both the creator and the wizard's name page already act on its answer. Removing the suffix elsewhere would make the created function differ from what was typed without telling the user. IsFunctionFolderName already answers whether a name ends in exactly "()", so I use it for the test. The new check goes after the length check, so a name that is refused today keeps its present message. It also means that the name repeated in the new message has already passed the earlier checks.

With the change, "Blur()" gives a refusal that suggests "Blur". "Blur()()" also suggests "Blur", because the suffix is removed repeatedly; a suggestion that still ended in "()" would only be refused again. For "()" alone nothing is left, and for "..()" the remainder is "..", which cannot be a folder name. FolderNameFault recognises both, so in those cases the message states the rule without a suggestion. A name with parentheses elsewhere, such as "Blur()x", is still accepted.

A test should pin down the suggestion for "Blur()" and "Blur()()", the plain message for "()" and "..()", and acceptance of "Blur" and "Blur()x". The two messages are new source texts, so they appear untranslated until the catalogues have entries for them. It still has to be checked whether a caller removes the parentheses before asking; if one does, its behaviour probably does not change for a single "()". The comment on NameRefusal's declaration lists the refused names and should mention this case when that header is next touched.

@@ -28,6 +28,13 @@
 
 std::string Section(std::string_view heading) {
     return std::string(kRule) + std::string(heading) + "\r\n" + std::string(kRule);
+}
+
+// The name with every "()" at its end taken off, so "Foo()" and "Foo()()" both give "Foo".
+std::string WithoutParentheses(std::string name) {
+    while (IsFunctionFolderName(name))
+        name.resize(name.size() - 2);
+    return name;
 }
 
 // Only kinds 0, 1 and 2 have a caption; any other kind gives an empty string, and BuildSummary
@@ -78,6 +85,15 @@
             "fit.",
             {{"bytes", std::to_string(cp949->size())},
              {"max", std::to_string(fdb::kNameCopySize - 1)}});
+    // The folder name adds "()" itself, so "Foo()" would become the folder "Foo()()".
+    if (IsFunctionFolderName(name)) {
+        const std::string bare = WithoutParentheses(name);
+        // "()" and "..()" leave nothing that could be suggested as a name.
+        if (FolderNameFault(bare) != NameFault::None)
+            return Tr("A function name cannot end in \"()\".");
+        return Say("A function name cannot end in \"()\"; use \"{name}\" instead.",
+                   {{"name", bare}});
+    }
     return std::nullopt;
 }
 
